The insight presentation tests leave several documented promises of the insights screen unchecked. Risk signals are checked by position and count, so a renamed or swapped name passes, although the name is a signal's identity in lists. No revert case lies above the point where the score reaches 100. Percentages, with their ties to even and locale signs, are missing from the file's stated scope, and the milestone order is checked only for a history where everything is known. Please cover signal names, scores at and beyond their thresholds, percentage formatting and partly known milestones, without weakening existing checks.

The insights screen gets its content from a few free functions, and their header makes more promises than these tests hold them to. It fixes the names and order of six risk signals, the rounding and locale rules of `percent` and `signedPercent`, and a milestone list in which each entry appears only where it is known. I want those promises checked next to the thresholds and orders that the tests already cover.

The weakest spot is the risk signal loop. It asserts that `signals.size()` is 6 and then reads `signals.at(signal).value`, so a signal is known only by its place. The header calls the name the signal's identity in lists, yet the loop never looks at a name. If the labels "Ownership" and "Reverts" changed places while the values stayed where they are, each assertion in that loop would still hold, and a reader of the screen would see the ownership score under the wrong heading.

I therefore replace the size assertion with a comparison of the whole name list against `signalOrder`. This is strictly stronger: equal lists have equal length, so the count of six is still guaranteed before `at` is called. It stays an `ASSERT_EQ` for that same reason, because indexing into a shorter list would be an error and not a readable failure.

I considered keying the case table by name and looking up the value through it. That would read nicely, but it rewrites each row without checking anything more, since the name list and the index together already tie a value to its name. Keeping the numeric places leaves the existing rows as they are and lets the new rows stand out. The empty history gets the same name comparison, because its expected values are also a positional list, and the value 100 in fifth place only means something if the fifth signal is "Message inconsistency".

The second gap is where the scores reach their cap. For ownership, the present rows give 80 for a share of 0.6 and 100 for a share of 0.9. The test's own rule is that a signal rises in proportion to its threshold, so 80 at 0.6 puts the threshold at 0.75. A row at exactly 0.75 expecting 100 pins that point, whereas 0.9 lies well beyond it and says little about where the cap begins.

Reverts have the opposite problem. The present rows are 5 commits for 50 and 10 commits for 100, and both lie on the straight line. An uncapped formula would pass them, although 20 reverts in 100 commits would then score 200. The new row with 20 reverts expects 100, so under the new lines such a formula fails while the documented cap passes.

The other additions follow from the same arithmetic. Three wide commits in 100 give 20, so 12 give 80 and 15 give 100. Three authors on a hotspot give 60, so five give 100. A hotspot with 25 of 1000 lines gives 10, so 250 lines give 100. A history of 100 commits without one conventional message has to score 100 for message inconsistency, just as 75 conventional messages leave 25. The comparison already allows a tolerance of 1e-9, so floating-point division at the exact thresholds does no harm.

Percentages need a test of their own. The header promises rounding to nearest with ties to even, which is easy to lose, because a switch to `std::round` looks harmless. The inputs have to be real ties for the test to notice. I use 0.125 and 0.375, which are exact in binary and become 12.5 and 37.5 percent. Ties to even give "12%" and "38%", whereas rounding halves away from zero would give "13%" for the first. The second value matters too, because it rules out simply truncating.

For `signedPercent` the same idea applies to values that are already percentages: 2.5 becomes "+2%", 3.5 becomes "+4%" and -2.5 becomes "-2%". The header's own examples, "+43%" for 42.7, "-35%" and "+0%", go in as well. I leave out small negative values such as -0.4. They round to zero, and the header does not clearly say which sign that zero carries, so an expectation there would be my invention and not a documented rule.

The locale part should not hard-code foreign digits or signs, since those come from the locale data that Qt ships and may differ between its versions. Instead I build the expected text from the locale itself: `toString(65)` followed by `percent()` for Arabic in Egypt, and `toString(-35)` followed by `percent()` for Swedish. That is the documented composition, and it catches code that ignores its locale argument wherever that locale writes digits or minus differently from English. I wrap the sums in `QString`, so the comparison also works if string concatenation yields a builder type.

The milestone test covers a history with a start, a peak day, four tags and a latest commit. It shows the order well, but it says nothing about what happens when parts are missing. The header says each entry appears where it is known, so a start alone, a peak day alone and a latest commit alone should each give exactly one date. Code that emitted an undated placeholder for the missing parts would pass today's full case and fail these.

I also want a history with two tags and no peak day. The present expectation drops v1 because three newer tags exist, which leaves the step with fewer than three tags untested. With two tags from 2021 and 2022 between a start in 2020 and a last commit in 2024, the result should be those four dates in that order. A mistake in computing where the newest tags begin would show up here as a missing entry or an out-of-range access.

Since several expectations now need the dates, the collecting loop moves into `milestoneDates`, with `Dates` as a short name for the list of optional dates. The full case keeps its six expected values, including the `std::nullopt` for the tag whose target has no date. That entry is worth keeping in mind when reading the new test: a tag without a date is still a known tag, so only absent facts vanish from the list. For single-element expectations I write `Dates {at(2020, 1, 1)}`, which selects the initializer-list constructor directly.

The comment at the top has to follow. It defines what these tests decide and leaves all wording to the screen's own review, which stops being true once signal names and percentage texts are asserted. I name both there and limit the exclusion to the other wording, the icons and the colours. I assert no observation details, milestone titles or threshold texts, because those can still be reworded freely without touching what the screen means.

@@ -1,6 +1,7 @@
 // What decides the insights screen's content: which observation shows from which threshold on,
-// in which order, how the risk signals scale and cap, and which milestones come in which order.
-// The wording, icons and colours are left to the screen's own review.
+// in which order, what the risk signals are called and how they scale and cap, which milestones
+// come in which order, and how percentages are rounded and written.
+// The other wording, the icons and the colours are left to the screen's own review.
 #include "insights/InsightPresentation.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,28 @@
     QStringList result;
     for (const InsightObservation &observation : insightObservations(insights, english))
         result.append(observation.title);
+    return result;
+}
+
+// The risk signals in their fixed order; the name is also a signal's identity in lists.
+const QStringList signalOrder {"Ownership", "Reverts", "Wide commits",
+                               "Multi-owner hotspot", "Message inconsistency", "Hotspot churn"};
+
+QStringList names(const QList<InsightRiskSignal> &riskSignals)
+{
+    QStringList result;
+    for (const InsightRiskSignal &signal : riskSignals)
+        result.append(signal.name);
+    return result;
+}
+
+using Dates = QList<std::optional<QDateTime>>;
+
+Dates milestoneDates(const RepositoryAnalyticsInsights &insights)
+{
+    Dates result;
+    for (const InsightMilestone &milestone : milestoneEntries(insights))
+        result.append(milestone.date);
     return result;
 }
 
@@ -103,6 +126,28 @@
     }
 }
 
+// Whole numbers, rounded to nearest with ties to even; digits and signs are the locale's.
+TEST(InsightPresentation, PercentagesRoundTiesToEvenAndFollowTheLocale)
+{
+    // 0.125 and 0.375 are exact ties: 12.5 and 37.5 percent.
+    const std::pair<double, const char *> fractions[] = {
+        {0.0, "0%"}, {0.125, "12%"}, {0.375, "38%"}, {0.653, "65%"}, {1.0, "100%"},
+    };
+    for (const auto &[fraction, text] : fractions)
+        EXPECT_EQ(percent(fraction, english), QString(text)) << fraction;
+
+    const std::pair<double, const char *> changes[] = {
+        {0.0, "+0%"}, {2.5, "+2%"}, {3.5, "+4%"}, {42.7, "+43%"}, {-2.5, "-2%"}, {-35.0, "-35%"},
+    };
+    for (const auto &[change, text] : changes)
+        EXPECT_EQ(signedPercent(change, english), QString(text)) << change;
+
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    EXPECT_EQ(percent(0.653, arabic), QString(arabic.toString(65) + arabic.percent()));
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    EXPECT_EQ(signedPercent(-35.0, swedish), QString(swedish.toString(-35) + swedish.percent()));
+}
+
 TEST(InsightPresentation, EveryRuleFiresInItsFixedOrderWithFreshIds)
 {
     RepositoryAnalyticsInsights insights = history({.total = 8,
@@ -141,6 +186,7 @@
     for (const InsightRiskSignal &signal : calculatedRiskSignals(empty))
         values.append(signal.value);
     EXPECT_EQ(values, QList<double>({0, 0, 0, 0, 100, 0}));
+    EXPECT_EQ(names(calculatedRiskSignals(empty)), signalOrder);
     EXPECT_TRUE(milestoneEntries(empty).isEmpty());
 }
 
@@ -151,17 +197,24 @@
     // The signal's place, the figures, its value.
     const std::tuple<qsizetype, Figures, double> cases[] = {
         {0, {.shares = {0.6}}, 80},
+        {0, {.shares = {0.75}}, 100},
         {0, {.shares = {0.9}}, 100},
         {1, {.reverts = 5}, 50},
         {1, {.reverts = 10}, 100},
+        {1, {.reverts = 20}, 100},
         {2, {.wide = 3}, 20},
+        {2, {.wide = 12}, 80},
+        {2, {.wide = 15}, 100},
         {2, {.wide = 30}, 100},
         // The most authors of any hotspot, not of the first.
         {3, {.hotspots = {hotspot(50, 1), hotspot(40, 3), hotspot(30, 2)}}, 60},
+        {3, {.hotspots = {hotspot(50, 5)}}, 100},
         {3, {.hotspots = {hotspot(50, 12)}}, 100},
         {4, {.conventional = 75}, 25},
+        {4, {.conventional = 0}, 100},
         // The first hotspot (most changes), not the one with most churn: 25 of 1000 lines.
         {5, {.hotspots = {hotspot(50, 1, 25), hotspot(2, 1, 800)}, .additions = 1000}, 10},
+        {5, {.hotspots = {hotspot(50, 1, 250)}, .additions = 1000}, 100},
         {5, {.hotspots = {hotspot(50, 1, 400)}, .additions = 1000}, 100},
         // Without any lines the total counts as one, so the score stays finite.
         {5, {.hotspots = {hotspot(3, 1)}}, 0},
@@ -170,7 +223,7 @@
         Figures ofHundred = figures;
         ofHundred.total = 100;
         const QList<InsightRiskSignal> signals = calculatedRiskSignals(history(ofHundred));
-        ASSERT_EQ(signals.size(), 6);
+        ASSERT_EQ(names(signals), signalOrder);
         EXPECT_NEAR(signals.at(signal).value, expected, 1e-9) << "signal " << signal;
     }
 }
@@ -185,11 +238,32 @@
                      {"v2", at(2021, 1, 1)},
                      {"v3", std::nullopt},
                      {"v4", at(2022, 1, 1)}};
-    QList<std::optional<QDateTime>> dates;
-    for (const InsightMilestone &milestone : milestoneEntries(insights))
-        dates.append(milestone.date);
     // The peak day comes second although it is later than every tag; v1 is not among the newest.
-    EXPECT_EQ(dates,
-              QList<std::optional<QDateTime>>({at(2020, 1, 1), at(2023, 3, 4), at(2021, 1, 1),
-                                               std::nullopt, at(2022, 1, 1), at(2024, 6, 30)}));
-}
+    EXPECT_EQ(milestoneDates(insights),
+              Dates({at(2020, 1, 1), at(2023, 3, 4), at(2021, 1, 1), std::nullopt,
+                     at(2022, 1, 1), at(2024, 6, 30)}));
+}
+
+// What the index does not know gets no entry and hides no other.
+TEST(InsightPresentation, MilestonesLeaveOutWhatIsUnknown)
+{
+    RepositoryAnalyticsInsights onlyStart;
+    onlyStart.firstCommitAt = at(2020, 1, 1);
+    EXPECT_EQ(milestoneDates(onlyStart), Dates {at(2020, 1, 1)});
+
+    RepositoryAnalyticsInsights onlyPeak;
+    onlyPeak.peakDay = IndexedActivityInsight {"2023-03-04", at(2023, 3, 4), 3, 10, 5};
+    EXPECT_EQ(milestoneDates(onlyPeak), Dates {at(2023, 3, 4)});
+
+    RepositoryAnalyticsInsights onlyLatest;
+    onlyLatest.lastCommitAt = at(2024, 6, 30);
+    EXPECT_EQ(milestoneDates(onlyLatest), Dates {at(2024, 6, 30)});
+
+    // Fewer than three tags all show.
+    RepositoryAnalyticsInsights withoutPeak;
+    withoutPeak.firstCommitAt = at(2020, 1, 1);
+    withoutPeak.lastCommitAt = at(2024, 6, 30);
+    withoutPeak.tags = {{"v1", at(2021, 1, 1)}, {"v2", at(2022, 1, 1)}};
+    EXPECT_EQ(milestoneDates(withoutPeak),
+              Dates({at(2020, 1, 1), at(2021, 1, 1), at(2022, 1, 1), at(2024, 6, 30)}));
+}
